While the window manager hasn't shown the window yet, a second launch gains the user little. Its activation is spent on a window that isn't on screen, and the window manager may not be asked again for up to a minute.

Such a launch should prompt a fresh request soon, and the window should come forward with that activation once it appears. A window that appears late should also be reachable if its display has since gone. Showing it again before it has ever appeared should keep its pending placement and maximising. A window that is shown promptly must behave as it does now.

The start waits a bounded time for the window manager to map the window. If that fails, the window is left in `window.unshown`, and `check_shown` looks at it from the loop. That part works, but the code around it treats a window in that state almost like any other. I see three gaps: raising it, placing it, and showing it a second time.

The raise is the most noticeable gap. `raise_window` restores a minimised window, calls `SDL_RaiseWindow`, passes the activation to `activate_with_token` and then resets `window.activation`. It never looks at `window.unshown`. For a window that isn't mapped, the window manager most likely has nothing to give focus to, and the token is gone by the time the window does appear. The user has just launched the program again, precisely because they couldn't see it, and the window may then open behind others.

The raise also leaves the request schedule alone. `check_shown` doubles `show.ask_every` after each request, up to `kLongestAskAgain`, which is 60 seconds. Backing off is right when nobody is waiting, but a second launch is clear evidence that somebody is. Take a window whose interval has just gone from 32 seconds to the cap, since doubling gives 64 and the cap makes it 60. A launch arriving one second later has no effect on the schedule, so 59 seconds pass before the window manager hears from us again.

I split the raise in two. `bring_forward` keeps the present body and is used when the window is on screen. `raise_window` first checks `window.unshown`. If the window is still pending, it looks once whether the window has been mapped since the last look. If it has, the showing is finished and the window comes forward in the same call. If it hasn't, the window manager is asked and the activation stays in `window.activation`.

I considered a separate flag for a raise that is still owed. It would need a new field in a structure declared elsewhere, and it would add little. `ask_to_map_again` already asks for a raise along with the map, so a launch without a token is served by the request itself. The only thing that must survive until the window appears is the token, and it already has a place to live. `check_shown` therefore brings the window forward after a late showing only when a token is held. A token may have expired by then, in which case the window manager can ignore it and nothing is worse than today.

A launch should not turn into a burst of requests. Opening many files from a file manager can start one process per file, and each open request calls `raise_window`. The time of the last request can be derived as `next_ask` minus `ask_every`, because `check_shown` always sets the two together; `show_window` probably starts them off the same way, and that is worth confirming. If the last request is less than 250 milliseconds old, I don't repeat it. I only bring the schedule back to its first step, so the next request comes 2 seconds after the last one.

With the same numbers, a launch one second after the 60-second request now causes a request at once, and the following one is due 2 seconds later. A launch 100 milliseconds after that 60-second request sends nothing itself, but the next request moves from 60 seconds after the last one to 2 seconds after it. From there the interval doubles again as before, so a window manager that stays stopped is not asked every 2 seconds for good.

The second gap is placement. `finish_showing` moves the window to `show.placed` unconditionally. When the map comes promptly, that position was chosen a moment ago and is fine. When it comes minutes later, a laptop may have been undocked in between, and the position may lie on a display that no longer exists. The window would then be mapped and immediately moved out of reach.

For a late showing I check the position against the displays that SDL reports at that time, using the window's current size. If it still overlaps one of them, it is used as it is. Otherwise the window is centred in the usable area of the display SDL counts it on. Take a 1100 by 720 window placed at 2020, 180 on a second display that has been unplugged, with a usable area of 1920 by 1048 at the origin left. Today it is moved to 2020, 180, which is off the screen. With the check it goes to 410, 164.

I don't resize the window in that case. A window larger than the remaining area is put at the area's top-left corner, which keeps its own title bar reachable. If SDL can't name a display or its usable area, the stored position is used, as now. I could have skipped the move and trusted the window manager's own placement, but a window manager may honour the old position that the window still carries.

The third gap is in `show_window` itself. It builds a new `PendingShow` from its arguments, and both paths discard whatever was pending. A close that could not save shows the window again without a placement. If the window had never appeared, the position and the maximising chosen by the start are lost. I let a pending showing supply the placement when the new call has none, and I keep its maximising. Whether hiding for a close already clears `window.unshown` still has to be checked; if it does, this rule simply has nothing to inherit.

The prompt path must stay as it is. `finish_showing` therefore takes a flag saying whether the window came late, and without it the window goes exactly to `show.placed`, with no display check and no message. I also don't spend a held activation when a first showing succeeds at once, because the start may have its own use for it. The message that the window is on screen now moves into `finish_showing`, so that every late showing reports it, including one completed by a launch or by a second `show_window`.

One detail needs care. `finish_showing` resets `window.unshown` first, so a reference into it would dangle; the present caller makes a copy for that reason. I pass the pending showing by value, which makes every caller safe. `came_on_screen` also sets `next_look` before it looks, so that a look prompted by a launch puts the loop's next one 250 milliseconds after it.

Tests should pin down the pending state without a real delay. With `window.unshown` set and the window unmapped, a raise keeps `window.activation`, sets `ask_every` to 2 seconds and brings `next_ask` forward. A second raise straight afterwards leaves `next_ask` where the first put it. Once the window is mapped, the token has been consumed and `window.unshown` is empty. A second `show_window` without arguments keeps a pending placement and maximising, and a prompt showing still lands exactly on the position it was given.

@@ -1,5 +1,5 @@
 // The window's state and its guarded delivery, the start-up requests, theme and DPI changes, the
-// hand-overs from a second launch and the event loop.
+// window's showing and raising, the hand-overs from a second launch and the event loop.
 #include "platform/window/window.hpp"
 
 #include <algorithm>
@@ -52,13 +52,18 @@
     window.state->normal_rect = r;
 }
 
-void raise_window(Window& window) {
+namespace {
+
+// Brings a window that is on screen forward, and spends the activation a second launch handed on.
+void bring_forward(Window& window) {
     if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window.sdl);
     SDL_RaiseWindow(window.sdl);
     // The launch the user just made may give the focus where a raise of our own would be refused.
     if (window.activation) activate_with_token(window.sdl, *window.activation);
     window.activation.reset();
 }
+
+}  // namespace
 
 // ---- 1. The window's state and the guarded delivery ----
 
@@ -174,6 +179,9 @@
 constexpr std::chrono::milliseconds kShownLookEvery{250};
 constexpr std::chrono::milliseconds kFirstAskAgain{2000};
 constexpr std::chrono::milliseconds kLongestAskAgain{60'000};
+// A second launch makes it ask at once, unless it asked within this time: many files opened together
+// may come as one launch each.
+constexpr std::chrono::milliseconds kAskedJustNow{250};
 
 void mark_on_screen(Window& window, bool on_screen) {
     if (!window.hand_overs) return;
@@ -181,14 +189,69 @@
     window.hand_overs->on_screen = on_screen;
 }
 
-void finish_showing(Window& window, const PendingShow& show) {
+// The position for a window that came on screen late. The displays may have changed since the start
+// placed it: where it would be over none of them now, it goes to the middle of the display SDL counts
+// it on, its top-left corner always inside the usable area.
+SDL_Point late_position(SDL_Window* window, const IntRect& placed) {
+    SDL_Rect there{placed.x, placed.y, 0, 0};
+    SDL_GetWindowSize(window, &there.w, &there.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&there, &bounds) == SDL_TRUE) return {there.x, there.y};
+    }
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {there.x, there.y};
+    return {area.x + std::max(0, (area.w - there.w) / 2), area.y + std::max(0, (area.h - there.h) / 2)};
+}
+
+// Puts a window that is on screen now where the start placed it. `late`: it came only after
+// `show_window` had said that it wasn't shown yet. The showing is taken by value, since
+// `window.unshown` goes first.
+void finish_showing(Window& window, PendingShow show, bool late) {
     window.unshown.reset();
     // Some window systems place a window anew when it is first shown; the placement is ours.
-    if (show.placed) SDL_SetWindowPosition(window.sdl, show.placed->x, show.placed->y);
+    if (show.placed) {
+        const SDL_Point at =
+            late ? late_position(window.sdl, *show.placed) : SDL_Point{show.placed->x, show.placed->y};
+        SDL_SetWindowPosition(window.sdl, at.x, at.y);
+    }
     // On X11 that move writes the window manager's size hints afresh, without the least size.
     apply_minimum_size(window.sdl, current_dpi(window));
     if (show.maximise) SDL_MaximizeWindow(window.sdl);
     mark_on_screen(window, true);
+    if (late) std::fprintf(stderr, "Kestrune: the window is on screen now.\n");
+}
+
+// Looks whether a window not yet shown is mapped now, and finishes its showing when it is.
+bool came_on_screen(Window& window) {
+    window.unshown->next_look = std::chrono::steady_clock::now() + kShownLookEvery;
+    if (!window_mapped(window.sdl)) return false;
+    finish_showing(window, *window.unshown, true);
+    return true;
+}
+
+// Asks the window manager for the map again; the next time is `next_wait` from now. The last time it
+// was asked is thus always `next_ask` less `ask_every`.
+void ask_for_map(Window& window, std::chrono::milliseconds next_wait) {
+    ask_to_map_again(window.sdl);
+    window.unshown->ask_every = next_wait;
+    window.unshown->next_ask = std::chrono::steady_clock::now() + next_wait;
+}
+
+// Somebody waits for the window now: asks at once, or when that was just done, soon again, however
+// seldom the asking had become.
+void ask_for_map_now(Window& window) {
+    PendingShow& show = *window.unshown;
+    const auto last_ask = show.next_ask - show.ask_every;
+    if (std::chrono::steady_clock::now() - last_ask >= kAskedJustNow) {
+        ask_for_map(window, kFirstAskAgain);
+        return;
+    }
+    show.ask_every = kFirstAskAgain;
+    show.next_ask = last_ask + show.ask_every;
 }
 
 }  // namespace
@@ -196,8 +259,16 @@
 bool show_window(Window& window, std::optional<IntRect> placed, bool maximise) {
     if (window.sdl == nullptr) return false;
     PendingShow show{placed, maximise, {}, {}, kFirstAskAgain};
+    // Shown again before it ever came on screen (a close that could not save, say): what the start
+    // asked for is still to be done.
+    const bool late = window.unshown.has_value();
+    if (late) {
+        if (!show.placed) show.placed = window.unshown->placed;
+        show.maximise = show.maximise || window.unshown->maximise;
+    }
     if (show_window_within(window.sdl, kWindowMapWait)) {
-        finish_showing(window, show);
+        finish_showing(window, show, late);
+        if (late && window.activation) bring_forward(window);
         return true;
     }
     // SDL counts the window as shown from here; the loop waits for the window manager instead.
@@ -212,6 +283,16 @@
     return false;
 }
 
+void raise_window(Window& window) {
+    // A window that is not on screen cannot take the focus: the window manager is asked for it, and
+    // the activation is kept until the window is there.
+    if (window.unshown && !came_on_screen(window)) {
+        ask_for_map_now(window);
+        return;
+    }
+    bring_forward(window);
+}
+
 std::optional<std::chrono::steady_clock::time_point> show_check_due(const Window& window) {
     if (!window.unshown) return std::nullopt;
     return window.unshown->next_look;
@@ -220,19 +301,14 @@
 void check_shown(Window& window) {
     if (!window.unshown || window.sdl == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
-    PendingShow& show = *window.unshown;
-    if (now < show.next_look) return;
-    if (window_mapped(window.sdl)) {
-        finish_showing(window, PendingShow(show));
-        // Said after `show_window` said it wasn't shown yet.
-        std::fprintf(stderr, "Kestrune: the window is on screen now.\n");
+    if (now < window.unshown->next_look) return;
+    if (came_on_screen(window)) {
+        // A second launch asked for the window meanwhile; its activation was kept for this moment.
+        if (window.activation) bring_forward(window);
         return;
     }
-    show.next_look = now + kShownLookEvery;
-    if (now < show.next_ask) return;
-    ask_to_map_again(window.sdl);
-    show.ask_every = std::min(show.ask_every * 2, kLongestAskAgain);
-    show.next_ask = now + show.ask_every;
+    if (now < window.unshown->next_ask) return;
+    ask_for_map(window, std::min(window.unshown->ask_every * 2, kLongestAskAgain));
 }
 
 // ---- 5. Hand-overs ----
@@ -248,7 +324,8 @@
     for (HandOverRequest& request : requests) {
         if (!window.state) return;
         if (auto* activate = std::get_if<ActivateRequest>(&request)) {
-            window.activation = std::move(activate->token);  // for the raise of the request after it
+            // For the raise of the request after it, or for when a window not yet shown comes on screen.
+            window.activation = std::move(activate->token);
         } else if (auto* open = std::get_if<OpenPathsRequest>(&request)) {
             ui_open_paths(window, std::move(open->paths));
             raise_window(window);
